The project deletion tests can pass when an interrupted or refused deletion ends in the wrong state. The test that settles a leftover from a vanished project passes even if the file is put back instead of removed. The opposite case, a leftover whose project still exists, is not tested. The check that a refused deletion changed nothing ignores asset rows, file contents and stray thumbnails. The stopped transfer test does not confirm that the original survives the stop. Please make these tests pin down the real end state, since user files depend on it.

The clearest fault is in the test for a deletion whose project is gone. After `remove` has run, it checks that the staged path of "old" is absent and that the staging folder is empty. Both are true when the staged file is removed, which is the right outcome. Both are equally true when the file is renamed back to its stored path and the manifest is dropped, which is the wrong one. The test is meant to prove that leftovers are finished, and it cannot tell finishing from undoing.

With concrete values, suppose recovery wrongly restores "old". The staged name no longer exists, so the first check passes, and the manifest has been removed, so the second passes as well. The present lines therefore report success while an image that should be gone is back under `lib.store_path("old")`. One more check, that this stored path is absent, makes the same wrong behaviour fail. With correct recovery the check holds, because the test itself moved the file away from that path and nothing should bring it back.

The opposite direction deserves the same care, because there a mistake loses a file the user still needs. The rule documented for the manifest is that an existing project row means the deletion did not commit and its files go back, while a missing row means it did. I want a leftover for p2, which survives the deletion of p1, and I want the image of "ours" back with the bytes it had before. Comparing bytes matters here, since an empty file at the right path would satisfy a presence check.

There is a second form of that case which is easier to get wrong: the leftover belongs to p1 itself, and the user simply deletes p1 again. At the start of the run p1 still has its row, and at the end it does not. If the leftovers were settled after the row is deleted, the first attempt would look committed and the image of "mine" would be removed, even though a deletion without a confirmation keeps assets. Checking that p1 is gone and that "mine" still has its original bytes pins down the order as well as the direction.

For both cases I make the leftover realistic by listing two files in the manifest, the image and the thumbnail, and moving just the image to its staged name. That is the state after a stop between two renames. Recovery has to rename the first file back and leave the second alone, because the second never moved. The manifest contract says that settling the same manifest again continues where it stopped, so an entry whose file is already in place should be acceptable.

I considered having the vanished-project test use the same two-file leftover. I decided against it, because a committed deletion has staged all of its files, so a gone project with a file that never moved is not a state the normal sequence produces. What recovery does with such a file is a separate question, and I would rather not fix an answer to it by accident. That test keeps its own one-file manifest and gains the missing check.

The setup for the two new cases is the same apart from the project and the asset, so it belongs in one helper on the fixture. The helper returns the staged path, which means it cannot use `ASSERT_TRUE`, because that macro returns from a void function. `EXPECT_TRUE` still marks the test as failed if the manifest cannot be written. The operation id can be the one already used in this suite, since each test works in its own library and the ids cannot meet.

The next weakness is `expect_untouched`. It counts the project row and the memberships, checks that the image and thumbnail of "mine" are present, and lists the image folder and the staging folder. It does not look at the `assets` table directly, it does not list the thumbnail folder, and it reads no content. If a refused deletion left an extra staged file beside `mine.webp` and `ours.webp`, the present lines would pass, because they ask whether the thumbnail of "mine" exists and not what else is there. A truncated `mine.png` would pass too.

To compare content I need a reference taken before anything runs, so `SetUp` reads the image and the thumbnail of "mine" into two fixture members. Writing the expected bytes as literals would tie the check to what the library helper happens to write, which is not this suite's business. The new lines in `expect_untouched` compare both files with those members, require two asset rows, and require the thumbnail folder to hold exactly `mine.webp` and `ours.webp`. I expect this to suit the tests that call the check, since it describes the library as `SetUp` leaves it, but a test that plants a file of its own must clear it away first.

The transfer that stops after its copy has a similar gap. After the first run it confirms that the copy exists and that the stored path still names the original, and the comment says that this original is still there. No line checks the file. If the original were lost at that point, the database would point at nothing and the test would carry on to its second run. I therefore check after the stop that p1 still has its row, that the shared file still reads "image of shot", and that its side record still reads "{}".

The second run also deserves a fuller end state. Today it establishes one moved asset, an unchanged record beside the copy, and the absence of the shared original. It should also show that the copy holds the right bytes, that the stored path now names the copy, that the source side record and the project are gone, and that the staging folder is empty. Without the stored path check, a rerun could accept the old copy, remove the original and leave the library pointing at the removed file.

I do not assert that the staging folder is empty right after the first stopped transfer, because there the very first staged name is blocked and no file has been moved. The documented contract suggests that the manifest is settled even then, but the end of the second run is the safer place to require it, since every deletion settles leftovers before its own work. No existing check is loosened, and the deletion code itself needs no change, because the expectations follow its documented behaviour.

@@ -75,6 +75,8 @@
     lib.add_member("p1", "mine");
     lib.add_member("p1", "ours");
     lib.add_member("p2", "ours");
+    mine_image = test::read_file(lib.store_path("mine"));
+    mine_thumb = test::read_file(lib.thumb_path("mine"));
   }
   // The database lock is released on return, before remove() goes to work on the same database. If
   // planning fails, the test is marked as failed and the empty string is returned, which remove()
@@ -90,18 +92,42 @@
   Result<ProjectDeletionOutcome> remove(std::optional<std::string> confirm) {
     return transfer_and_delete_project(lib.db(), lib.paths(), data_folder.get(), "p1", confirm);
   }
-  // Fits the library as SetUp leaves it: two members of p1 and exactly two images. SharedFolders
-  // adds two more members to p1, so this check cannot be used together with it.
+  // Leaves what a deletion of `project` leaves when it stops between two renames: the manifest
+  // names the asset's image and thumbnail, but just the image has its staged name already.
+  // Returns that staged name.
+  fs::path interrupt_deletion(const std::string& project, const std::string& asset) {
+    const fs::path staging = staging_folder(lib.paths());
+    fs::create_directories(staging);
+    const Manifest m{project,
+                     "01HZX3K4M5N6P7Q8R9S0T1V2W3",
+                     {lib.store_path(asset).string(), lib.thumb_path(asset).string()}};
+    EXPECT_TRUE(write_deletion_manifest(files::real_file_env(), staging, m).has_value());
+    const fs::path staged = staged_deletion_path(m.files[0], m.operation, 0);
+    fs::rename(m.files[0], staged);
+    return staged;
+  }
+  // Fits the library as SetUp leaves it: two members of p1 and exactly two assets, each with an
+  // image and a thumbnail. SharedFolders adds two more members to p1, so this check cannot be used
+  // together with it.
   void expect_untouched() {
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM projects WHERE id='p1'"), 1);
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM project_assets WHERE project_id='p1'"), 2);
     EXPECT_TRUE(path_present(lib.store_path("mine")));
     EXPECT_TRUE(path_present(lib.thumb_path("mine")));
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 2);
+    EXPECT_EQ(test::read_file(lib.store_path("mine")), mine_image);
+    EXPECT_EQ(test::read_file(lib.thumb_path("mine")), mine_thumb);
+    // A staged thumbnail that was not put back would show up here as an extra name.
+    EXPECT_EQ(test::names_in(lib.paths().thumbnails_dir),
+              (std::vector<std::string>{"mine.webp", "ours.webp"}));
     EXPECT_EQ(test::names_in(lib.paths().images_dir),
               (std::vector<std::string>{"mine.png", "ours.png"}));
     EXPECT_TRUE(test::names_in(staging_folder(lib.paths())).empty());
   }
   test::TestLibrary lib;
+  // The files of "mine" as SetUp wrote them, to tell a restored file from one merely present.
+  std::string mine_image;
+  std::string mine_thumb;
   // Attached by SharedFolders; without it the library has no data folder.
   std::shared_ptr<file_workspace::FileWorkspaceState> data_folder;
 };
@@ -255,6 +281,10 @@
   // The copy and its side record stay; the library still points at the original.
   const std::string record = test::read_file(f.copy_record);
   EXPECT_TRUE(path_present(f.copy));
+  // The project, the original and the original's side record are all still there.
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM projects WHERE id='p1'"), 1);
+  EXPECT_EQ(test::read_file(f.shared_file), "image of shot");
+  EXPECT_EQ(test::read_file(f.source_record), "{}");
   // The stored path changes later than the copy is made. A stop between the two leaves the library
   // pointing at a file that is still there, and the copy is merely extra.
   EXPECT_EQ(
@@ -270,6 +300,12 @@
   // The record is unchanged byte for byte: the rerun accepted the copy and the record left by the
   // first attempt instead of refusing them as a conflict.
   EXPECT_EQ(test::read_file(f.copy_record), record);
+  // This time the library points at the copy, and only then may the original be gone.
+  EXPECT_EQ(test::read_file(f.copy), "image of shot");
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets WHERE store_path='" + f.copy.string() + "'"), 1);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM projects WHERE id='p1'"), 0);
+  EXPECT_TRUE(test::names_in(staging_folder(lib.paths())).empty());
+  EXPECT_FALSE(path_present(f.source_record));
   EXPECT_FALSE(path_present(f.shared_file));
 }
 
@@ -313,7 +349,36 @@
   // project they belonged to.
   ASSERT_TRUE(remove(std::nullopt).has_value());
   EXPECT_FALSE(path_present(staged_deletion_path(lib.store_path("old"), m.operation, 0)));
+  // Putting the file back would clear the staged name as well, so its own name is checked too.
+  EXPECT_FALSE(path_present(lib.store_path("old")));
   EXPECT_TRUE(test::names_in(staging).empty());
+}
+
+TEST_F(Deletion, InterruptedDeletionOfAnotherLiveProjectIsUndone) {
+  const std::string image = test::read_file(lib.store_path("ours"));
+  const std::string thumb = test::read_file(lib.thumb_path("ours"));
+  // p2 still has its row, so its deletion never committed and the staged image has to go back.
+  const fs::path staged = interrupt_deletion("p2", "ours");
+  auto out = remove(std::nullopt);
+  ASSERT_TRUE(out.has_value()) << text_of(out.error());
+  EXPECT_FALSE(path_present(staged));
+  EXPECT_EQ(test::read_file(lib.store_path("ours")), image);
+  EXPECT_EQ(test::read_file(lib.thumb_path("ours")), thumb);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM projects WHERE id='p2'"), 1);
+  EXPECT_TRUE(test::names_in(staging_folder(lib.paths())).empty());
+}
+
+TEST_F(Deletion, InterruptedDeletionIsUndoneBeforeTheSameProjectGoes) {
+  // p1 has its row when the run starts and has lost it when the run ends. Settling the leftovers
+  // late would take the first attempt for committed and remove an image that keep mode preserves.
+  const fs::path staged = interrupt_deletion("p1", "mine");
+  auto out = remove(std::nullopt);
+  ASSERT_TRUE(out.has_value()) << text_of(out.error());
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM projects WHERE id='p1'"), 0);
+  EXPECT_FALSE(path_present(staged));
+  EXPECT_EQ(test::read_file(lib.store_path("mine")), mine_image);
+  EXPECT_EQ(test::read_file(lib.thumb_path("mine")), mine_thumb);
+  EXPECT_TRUE(test::names_in(staging_folder(lib.paths())).empty());
 }
 
 TEST_F(Deletion, SharedFileInTheProjectFolderMovesToTheEarliestOtherProject) {
